While start-up creates the program's windows, the mouse pointer stays an ordinary arrow, although the program takes no input yet. Show the busy pointer from the splash's appearance until that creation ends, successfully or not, so the user knows to wait.

The start-up splash is made, shown and repainted, and then `processEvents` runs with `QEventLoop::ExcludeUserInputEvents` so that the window system can map it before what the comment calls the long work. Nothing here touches the pointer. The user therefore sees a splash under a normal arrow, which suggests that a click would do something, while input is deliberately left waiting.

Qt's override cursor fits this, because it applies to every window of the application. Calling `setCursor` on the splash would cover only the splash and not any other window that appears meanwhile. The override has to be undone on every way out of the block, and the comment above the splash already says that a creation can fail there. A matching restore call at the end of the block would be skipped by an exception, so I tie the override to a small scoped object, just as the splash's own lifetime is tied to the block. It is declared after the splash, so the pointer is restored just before the splash goes. `run` promises one error box on failure; that box probably comes after the block is left, and so has the normal pointer.

I set the pointer after `repaint()` and before `processEvents`, when the splash's window exists and the change can reach the screen together with it. Qt keeps override cursors on a stack, so an override set earlier by a caller comes back afterwards. One thing remains to be checked: if a creation step opens a message box of its own, that box shows the busy pointer, though it can still be answered.

A test can read `QGuiApplication::overrideCursor()` from the `onCreated` callback. When the temporary splash is reported, it gives a null pointer today if nobody else set an override; with the change it gives a cursor of shape `Qt::WaitCursor`. After `run` returns it should be null again, both for a normal start and for one where a step throws.

@@ -30,7 +30,9 @@
 #include "tdmvalidacii.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -40,6 +42,16 @@
 
 // The list read ahead starts by then even if the main window is not painted.
 constexpr int kLatestRelease = 1000;
+
+// The busy pointer over every window of the program, for as long as this lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -129,6 +141,9 @@
             const auto splash = std::make_unique<TfmSplash>(TfmSplash::Instance::Temporary);
             splash->show();
             splash->repaint();
+            // The program takes no input until everything is made; an error box shown
+            // after this block has the normal pointer again.
+            const BusyCursor busy;
             // Let the window system map it before the long work starts.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             created(temporarySplashName(), splash.get());
